When several modified parts use the same patch file, one automatic save writes them all to that file in turn. Only the last part's changes survive, and nobody is told. Within one automatic save, a patch must not silently replace a file that another part's changes have just been saved to. The user should get the save dialog for that part instead, even when saving is set to run unasked. Whenever a part shares its file name with another part, its save dialog should name that other part and propose a distinct file name in the same folder.

AutoSavePatches goes through the parts in order, skips the unmodified ones and takes each remaining part's PatchFileName as the target. An empty name goes to SavePartDialog. Any other name goes to savePartPatch, after a Confirm question when ask is set and the setting is not 1. The loop remembers nothing from one part to the next, so it cannot know that a file it is about to write was written a moment earlier for another part.

Sharing a file name is an ordinary situation. The same patch can be loaded into two parts and then edited differently in each. InitPart also names a part's patch "Init.zq" in its file's folder, so two parts started again from the same folder end up with the same name.

Take parts 1 and 2, both named "Sounds/Lead.zq", both modified, with AutoPatchSave at 1. Today the loop calls savePartPatch(1, "Sounds/Lead.zq") and then savePartPatch(2, "Sounds/Lead.zq"). When both succeed, the file holds part 2's sound and part 1's edits are on no disk. With the question enabled the result is the same if the user says yes twice, because the question gives the part and the file name but not the clash.

The loop therefore needs a list of the files it has written during the current pass. A name goes onto the list only when the save succeeded. If savePartPatch refuses a file or the user answers no, nothing was written and there is nothing to protect, so a later part with that name is handled as it is today. A file chosen in the dialog must be recorded too, because a later part may already carry that name. After a successful SavePartDialog the part's PatchFileName is the chosen file, so I can read it from there.

For a part whose name is already on the list I want the treatment an unnamed part gets: open SavePartDialog and continue. The loop already does this without looking at ask or the setting, so a dialog during an unasked save is not a new kind of interruption. I considered writing the second patch under an invented name without asking, but that leaves files in the user's folder that nobody requested. I also considered a longer Confirm text, but that only helps when questions are asked at all, and it offers no way to keep both sounds.

The dialog needs some help to be useful here. At present it starts at the part's own file name, which in this case is the very file to avoid, and its title gives no reason for appearing. When another part has the same file name, I add to the title which file is shared and with which part, and I start the dialog at a name derived from the current one. For part 2 and "Sounds/Lead.zq" that is "Sounds/Lead-part2.zq". The suffix goes before the extension. A dot that belongs to a folder name does not count as an extension, so "My.Sounds/Lead" becomes "My.Sounds/Lead-part2". OverwritePrompt stays on, which covers a proposed name that already exists on disk.

I put this into SavePartDialog itself rather than into a variant for the automatic save. The method's signature is public and should stay as it is, and the hint is equally true for anyone who opens the dialog for a part with a shared file. It is only a proposal, so the user can still type the shared name and confirm the overwrite. A part with an empty name or a name of its own gets the same title and starting name as now.

With the example values, the new pass writes part 1 to "Sounds/Lead.zq", finds that name on the list for part 2 and opens the dialog. If the user accepts the proposal, both sounds are on disk and part 2 is bound to "Sounds/Lead-part2.zq". If the dialog is cancelled, which is also what the headless default answers, part 2 is not written and stays modified, and the file keeps part 1's changes. The list lasts for one pass only, so a later automatic save judges a part that is still modified afresh.

I compare names as exact text. Folding case would treat two distinct files as one on a case-sensitive system and open a dialog without need. Two spellings of the same path therefore behave as they do today.

A test should install a dialog service that records the title and the starting name, and give two modified parts one file name. It should check that the first file keeps part 1's sound, that the dialog opens once for part 2 with the derived name, and that cancelling leaves part 2 modified. A second case with two different names should show that no dialog opens. The standard headers for the list and the text views should be included directly.

@@ -1,7 +1,8 @@
 // The part operations an embedding program drives without the editor window: a part's patch file
 // name, its initialisation from the user init patch, loading and saving its patch, its sample
 // slots, the rebuild of its wavetables and the modified marks; the part load and save dialogs, the
-// automatic saving of modified patches and the host's change notice.
+// automatic saving of modified patches (which keeps the changes of parts that share a file apart)
+// and the host's change notice.
 //
 // All of them run on the GUI thread (or the embedding program's thread). Whatever changes what
 // the voices play runs under the part lock, so the renderer of the part's engine and the MIDI
@@ -21,6 +22,9 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv {
 
@@ -40,6 +44,26 @@
     XSynthCore& synth_;
     int n_;
 };
+
+// The first other part (1-based) whose patch has the file name of part n's; 0 when there is none
+// or part n's patch has no name.
+int PartWithSameFile(XMulti* const* parts, int count, int n) {
+    const std::string_view name = parts[n - 1]->Patch->PatchFileName.View();
+    if (name.empty()) return 0;
+    for (int k = 1; k <= count; ++k)
+        if (k != n && parts[k - 1] && parts[k - 1]->Patch->PatchFileName.View() == name) return k;
+    return 0;
+}
+
+// A file name for part n alone, beside the shared one: "Lead.zq" gives "Lead-part2.zq" for part 2.
+std::string OwnFileName(std::string name, int n) {
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    name.insert(dot, "-part" + std::to_string(n));
+    return name;
+}
 
 } // namespace
 
@@ -194,8 +218,14 @@
 bool XSynthCore::SavePartDialog(int n) {
     if (n < 1 || n > PartCount || !Parts[n - 1]) return false;
     XFileDialog dialog;
+    const std::string name(Parts[n - 1]->Patch->PatchFileName.View());
     dialog.Title = PartLabel(n) + ": Save Patch";
-    dialog.FileName = std::string(Parts[n - 1]->Patch->PatchFileName.View());
+    dialog.FileName = name;
+    // A file that another part uses too: say so, and start at a name of this part's own.
+    if (const int other = PartWithSameFile(Parts, PartCount, n); other != 0) {
+        dialog.Title += " (" + ExtractFileName(name) + " is also the file of " + PartLabel(other) + ")";
+        dialog.FileName = OwnFileName(name, n);
+    }
     dialog.OverwritePrompt = true;
     if (!Dialogs().SaveFile(dialog) || dialog.FileName.empty()) return false;
     if (!savePartPatch(n, dialog.FileName)) return false;
@@ -223,18 +253,22 @@
     if (Values.PerformanceMode) return;
     const int32_t setting = AutoPatchSave;
     if (setting < 0) return; // never saved: the changes stay, and so does the mark
+    std::vector<std::string> written; // the files that took a part's changes in this pass
     for (int n = 1; n <= PartCount; ++n) {
         XMulti* part = Parts[n - 1];
         if (!part || !part->Modified) continue;
         const std::string name(part->Patch->PatchFileName.View());
-        if (name.empty()) {
-            SavePartDialog(n);
+        // Saved to a file that has just taken another part's changes, this patch would replace
+        // them: the user names a file for it, as for a patch without a name.
+        const bool taken = std::find(written.begin(), written.end(), name) != written.end();
+        if (name.empty() || taken) {
+            if (SavePartDialog(n)) written.emplace_back(part->Patch->PatchFileName.View());
             continue;
         }
         if (ask && setting != 1 &&
             !Dialogs().Confirm(PartLabel(n) + ": Do you want to save patch " + ExtractFileName(name) + "?"))
             continue;
-        savePartPatch(n, name);
+        if (savePartPatch(n, name)) written.push_back(name);
     }
 }
 
